When a layout fails to read back identical in the PNG round-trip test, the output does not help. A picture mismatch is not described in terms of pixels, and the compression level is missing. A failure there should name the layout and level, and a picture mismatch should say which size, layout or first pixel is wrong, so that an encoder fault can be located from the log. The checks stay as strict.

The round-trip loop encodes each picture with `ours(picture, level)`, decodes it and ends with `EXPECT_EQ(read.convertToFormat(format), picture) << format`. That check is right, but its failure output is poor. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers. The only added context is `format`, which streams as a bare number, and `level` appears nowhere even though each layout is paired with its own level. A status failure recorded inside `ours` gets no context from the loop at all.

I want to keep `QImage::operator==` as the judge and only explain its verdict. `samePicture` therefore returns success exactly when `read == expected` holds, and everything after that line builds a message. The alternative is to replace the comparison with an `EXPECT_EQ` on each pixel. I reject it because a wrong filter can damage most of a picture, which would flood the log with thousands of failures, and because size and format would then need checks of their own. One `testing::AssertionResult` gives a single failure with a count and the first position, which is usually enough to tell a broken row from a broken channel.

For the context, a `SCOPED_TRACE` at the top of the loop body suits better than extending each `<< format`. It covers the three expectations, the null check and also a failure raised inside `ours`, because that call runs within the scope. The bare `<< format` suffixes then say nothing new, so they can go.

Take a Grayscale8 picture at level 0 with one wrong pixel at (3, 0), grey 16 where 17 is expected. Today the message is the object dump followed by 24, the value of `QImage::Format_Grayscale8`. With the helper it reads "1 pixels differ, first at (3, 0): read ff101010, expected ff111111", and the trace adds "layout 24, level 0". If instead a 4x3 grey picture came back as 4x2, the message would be "read 4x2 in layout 24, expected 4x3 in layout 24".

The size and format comparison has to come before the pixel loop, since `pixel` must not be asked for coordinates outside `read`. `pixel` returns 8 bits a channel, so the count is reliable for the 8-bit layouts that this loop uses, but it could miss a difference in a 16-bit layout. The verdict would still be a failure there, because it comes from `operator==`, and the helper's comment states the limit. `AssertionResult` does not carry stream manipulators from one `<<` to the next, so I format the pixels with `QString::number` in base 16 rather than with `std::hex`. Passing runs behave as before, and the existing cases pin the success path of the helper.

@@ -77,6 +77,30 @@
     return picture.convertToFormat(format);
 }
 
+// Whether `read` equals `expected`, as QImage compares them. A failure tells the sizes and layouts
+// when those differ, otherwise how many pixels differ and the first of them. The pixels are
+// compared at 8 bits a channel, so the count suits 8-bit layouts only.
+testing::AssertionResult samePicture(const QImage& read, const QImage& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size() || read.format() != expected.format())
+        return testing::AssertionFailure()
+               << "read " << read.width() << "x" << read.height() << " in layout " << read.format()
+               << ", expected " << expected.width() << "x" << expected.height() << " in layout "
+               << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): read " << QString::number(read.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(PngWriterTest, EveryLayoutReadsBackIdentical)
 {
     // Each layout is paired with a different compression level, so levels 0, 1, 6 and 9 are all
@@ -86,13 +110,15 @@
                                                     {QImage::Format_RGB888, 1},
                                                     {QImage::Format_Grayscale8, 0}};
     for (const auto& [format, level] : cases) {
+        // Names the case in every failure below, those recorded inside ours included.
+        SCOPED_TRACE(testing::Message() << "layout " << format << ", level " << level);
         const QImage picture = varied(format);
         const QImage read = QImage::fromData(ours(picture, level), "png");
-        ASSERT_FALSE(read.isNull()) << format;
-        EXPECT_EQ(read.hasAlphaChannel(), picture.hasAlphaChannel()) << format;
-        EXPECT_EQ(read.isGrayscale(), format == QImage::Format_Grayscale8) << format;
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.hasAlphaChannel(), picture.hasAlphaChannel());
+        EXPECT_EQ(read.isGrayscale(), format == QImage::Format_Grayscale8);
         // Converting back to the source format makes the comparison pixel-exact.
-        EXPECT_EQ(read.convertToFormat(format), picture) << format;
+        EXPECT_TRUE(samePicture(read.convertToFormat(format), picture));
     }
 }
 
